The outside-files test leaves gaps that could let a faulty reader pass. Its FIFO has no writer, so a reader that opens it without blocking sees an empty file and looks as if it had refused it. Links to a FIFO or to an oversized file are untried, and so are sound streams and modules loaded by path. The child process that runs each reader is itself unchecked, and an answer of several lines breaks the parsing of its report. Please cover these cases, so that a pass means the readers really refuse such files unread.

The test gives each reader something that is not a proper file of its kind and expects a refusal without any reading. The opening comment names four things: a FIFO without a writer, a link to /dev/zero, a folder, and a sparse file one byte past the limit. I want to know which faulty readers these four would still let through, and whether the code that judges a reader can itself be trusted.

The FIFO is the weakest of the four. It has no writer, so a reader that opens it with O_NONBLOCK and never checks the file type gets end of file from its first read. To that reader the FIFO is an empty file, which it probably rejects as broken, and it has read zero bytes. A reader that recognises the FIFO and one that merely finds it empty therefore give the same result.

Bytes waiting in the FIFO tell the two apart. FilledFifo makes the FIFO, opens it with O_RDWR and O_NONBLOCK, writes kNothingRead bytes and keeps the descriptor open while it lives. Opening for both directions matters, because a non-blocking open for writing alone fails while nobody reads. A reader without a type check now finds 4096 bytes to take.

I size the content with kNothingRead because 4096 bytes fit into one page, and so into a pipe whose capacity the kernel has cut to its minimum. The write is also no larger than PIPE_BUF on Linux, so it goes in whole or fails. If it fails, the descriptor is closed and waiting() answers 0, and the assertion before the reader runs stops the test instead of letting it pass on an empty FIFO.

For the verdict I ask the FIFO itself. FIONREAD on the held descriptor gives the number of bytes still waiting, and it must be 4096 both before and after the reader has run. Suppose a reader takes a 512-byte header and then gives up: waiting() answers 3584 and the test fails. The count of bytes read through system calls could not show this, since 512 lies below kNothingRead, and some kernels do not keep that count at all. The descriptor also follows the FIFO when it is renamed, which matters because Preferences moves a FIFO in its file's place aside.

The links close a different gap. The only link today leads to a device. A reader that inspects the path with lstat sees the link's own type and its short length, not those of the target, so it could take a link to an oversized file for a small one. LinkToFifo and LinkPastTheLimit put the real thing at a file named target in the same folder and a link at the path the reader opens. make calls itself for the target, so the FIFO and the sparse file are made exactly as in the direct cases.

I leave out a link to a folder. Preferences treats a folder differently from other damage: it is left in place and never written, whereas a FIFO, a device or an oversized file is renamed aside. Whether a link to a folder counts as the folder or as the link is a decision that I would have to check in Preferences first. For the two links I add, the expected handling is the one that the link to /dev/zero already gets, so no reader's expectation should need a special case.

SoundKit has three ways to load from a path, and its header promises the same for all of them: only a regular file of at most kMaxFileBytes is read, and anything else loads nothing. The list has an entry for a sample, so I add one for openStream and one for loadModule, each expecting the id 0. The loop mode has no bearing on a refusal, so I pass a value-initialised one.

Two tests now need the same list of readers, and the list is a local array at the top of the single test. Copying it would invite the copies to drift apart. I therefore turn it into a member function of the fixture that returns a vector. It has to be a member because one of the entries uses the fixture's alerts through this. The entries themselves stay as they are, and the first test keeps its name and its loop.

There is also a real fault in how the child's report is taken apart. The report is the reader's answer, then a newline, then the byte count, and the parent splits it at the first newline. Take an answer of "two\nlines" with a count of 123, so that the report is "two\nlines\n123". Today the refusal becomes "two", and std::stoull is given "lines\n123", which throws std::invalid_argument. The developer would then see an exception from the parser rather than what the reader had said.

Splitting at the last newline repairs this, because the count consists of digits alone and the separator before it is always the last newline. The same report then gives the refusal "two\nlines" and the count 123. A report with a one-line answer has just one newline, so both searches find the same position. Without a count the report ends in the separator, and read stays empty as it should. An answer can well have several lines, since some of them carry the text of an exception or an alert.

The other outcomes of inChild deserve tests as well, because each verdict on a reader rests on them. If a blocked child were mistaken for a clean refusal, the whole test would be worthless. I pin an empty answer, an answer of two lines, a thrown exception, an exit without a report and a death by SIGKILL, each with the text that inChild gives for it. I also check the counting: a child that does nothing must stay below kNothingRead, and one that reads 4096 bytes from /dev/zero must reach it. Where the kernel keeps no count, that test is skipped.

The case of a reader that waits for ever needs care, because kEndlessAfterSeconds is far too long to sit through in a test of the harness. I do not want a second time limit as a parameter just for this. Inside the child, alarm(1) replaces the pending alarm and returns the seconds that were left on it. The test first requires that value to be non-zero, which proves that inChild had set its alarm, and then opens a FIFO without a writer for reading. The open blocks, and SIGALRM ends the child after about one second.

What the tests must pin down is thus the refusal itself, the untouched bytes in the FIFO, and the harness's ability to report the opposite. Nothing in the program has to change for this: the documented rules of the readers already demand these results. The new FIFO test passes Hostile::Fifo to each reader, since to the reader it is the same kind of file, so the expectations written for a FIFO apply unchanged. The opening comment has to name the new cases too, because it lists what the readers are given.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Every reader of files from outside the program, each given what is not a
 // file of its kind at the path it reads: a FIFO without a writer, a link to
-// /dev/zero, a folder, and a sparse file one byte past the reader's limit.
+// /dev/zero, a folder, a sparse file one byte past the reader's limit, links
+// to such a FIFO and to such a sparse file, and a FIFO with bytes waiting.
 // Each refuses it at once as it refuses a broken file, without reading it.
+// The child process that the readers run in is checked too: it must tell a
+// reader that reads, waits or dies from one that refuses.
 #include "base/PlatformTestSupport.h"
 #include "jigsaw/jighandler/JigInfo.h"
 #include "lang/Exception.h"
@@ -33,8 +36,10 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -44,7 +49,7 @@
 
 using testsupport::TempFolder;
 
-enum class Hostile { Fifo, LinkToDevZero, Folder, PastTheLimit };
+enum class Hostile { Fifo, LinkToDevZero, Folder, PastTheLimit, LinkToFifo, LinkPastTheLimit };
 
 const char* nameOf(Hostile h) {
     switch (h) {
@@ -56,6 +61,10 @@
         return "a folder";
     case Hostile::PastTheLimit:
         return "a file past the limit";
+    case Hostile::LinkToFifo:
+        return "a link to a FIFO";
+    case Hostile::LinkPastTheLimit:
+        return "a link to a file past the limit";
     }
     return "?";
 }
@@ -76,6 +85,13 @@
         ::close(fd);
         return sized;
     }
+    case Hostile::LinkToFifo:
+    case Hostile::LinkPastTheLimit: {
+        // The link itself is short and no FIFO: only its target tells.
+        const std::string target = path.substr(0, path.rfind('/')) + "/target";
+        const Hostile there = h == Hostile::LinkToFifo ? Hostile::Fifo : Hostile::PastTheLimit;
+        return make(there, target, maxBytes) && ::symlink(target.c_str(), path.c_str()) == 0;
+    }
     }
     return false;
 }
@@ -94,6 +110,41 @@
 // Any read of the refused file fills at least a block of this size, while
 // the readers read nothing else.
 constexpr std::uint64_t kNothingRead = 4096;
+
+// A FIFO with kNothingRead bytes waiting in it, which fit into the smallest
+// pipe, and with a writer for as long as this lives. A reader that opens a
+// FIFO without blocking takes one without a writer for an empty file; here
+// it finds something to read.
+class FilledFifo {
+public:
+    explicit FilledFifo(const std::string& path) {
+        if (::mkfifo(path.c_str(), 0600) != 0) return;
+        // For both directions: without blocking, an open for writing alone
+        // fails while nobody reads.
+        m_fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        if (m_fd < 0) return;
+        const std::string bytes(kNothingRead, 'x');
+        if (::write(m_fd, bytes.data(), bytes.size()) < 0) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
+    }
+    ~FilledFifo() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    FilledFifo(const FilledFifo&) = delete;
+    FilledFifo& operator=(const FilledFifo&) = delete;
+
+    // How many bytes wait to be read; 0 when the FIFO could not be made.
+    std::uint64_t waiting() const {
+        int bytes = 0;
+        if (::ioctl(m_fd, FIONREAD, &bytes) != 0) return 0;
+        return static_cast<std::uint64_t>(bytes);
+    }
+
+private:
+    int m_fd = -1;
+};
 
 // A reader that has not answered by then waits on the FIFO or reads without
 // end: the test fails rather than hang. A refusal takes a few system calls,
@@ -167,7 +218,8 @@
                     ? "it waited or read without end"
                     : "it ended with signal " + std::to_string(WTERMSIG(status)),
                 std::nullopt};
-    const size_t line = report.find('\n');
+    // The last line is the count; what the reader told may have several.
+    const size_t line = report.rfind('\n');
     if (line == std::string::npos) return {"it ended without a report", std::nullopt};
     Outcome outcome{report.substr(0, line), std::nullopt};
     if (line + 1 < report.size()) outcome.read = std::stoull(report.substr(line + 1));
@@ -207,12 +259,15 @@
         platform::Alert::setBackend(m_previousAlerts);
     }
 
+    // Every reader of the program; they are run while the fixture lives.
+    std::vector<Reader> readers();
+
     platform::ScriptedAlertBackend m_alerts;
     platform::AlertBackend* m_previousAlerts = nullptr;
 };
 
-TEST_F(OutsideFiles, EveryReaderRefusesWhatIsNoRegularFileOfItsSizeAtOnce) {
-    const Reader readers[] = {
+std::vector<Reader> OutsideFiles::readers() {
+    return {
         {"preferences", "tallowick.Outside.plist", platform::Preferences::kMaxFileBytes,
          [](const std::string& folder, const std::string& path, Hostile h) -> std::string {
              using Found = platform::Preferences::Found;
@@ -304,6 +359,15 @@
          [](const std::string&, const std::string& path, Hostile) -> std::string {
              return platform::SoundKit::loadSample(path.c_str()) == 0 ? "" : "loaded it";
          }},
+        {"sound stream", "music.ogg", platform::SoundKit::kMaxFileBytes,
+         [](const std::string&, const std::string& path, Hostile) -> std::string {
+             // Any loop mode will do: nothing is ever played.
+             return platform::SoundKit::openStream(path.c_str(), {}) == 0 ? "" : "opened it";
+         }},
+        {"module", "music.mod", platform::SoundKit::kMaxFileBytes,
+         [](const std::string&, const std::string& path, Hostile) -> std::string {
+             return platform::SoundKit::loadModule(path.c_str()) == 0 ? "" : "loaded it";
+         }},
         {"font", "face.ttf", platform::FontFace::kMaxFileBytes,
          [](const std::string&, const std::string& path, Hostile) -> std::string {
              return platform::FontFace::openFile(path, 12) == nullptr ? "" : "opened it";
@@ -316,10 +380,13 @@
              return pictures == folder + "/home/Pictures" ? "" : "answered " + pictures;
          }},
     };
-
-    for (const Reader& reader : readers) {
+}
+
+TEST_F(OutsideFiles, EveryReaderRefusesWhatIsNoRegularFileOfItsSizeAtOnce) {
+    for (const Reader& reader : readers()) {
         for (const Hostile hostile :
-             {Hostile::Fifo, Hostile::LinkToDevZero, Hostile::Folder, Hostile::PastTheLimit}) {
+             {Hostile::Fifo, Hostile::LinkToDevZero, Hostile::Folder, Hostile::PastTheLimit,
+              Hostile::LinkToFifo, Hostile::LinkPastTheLimit}) {
             SCOPED_TRACE(std::string(reader.name) + " reading " + nameOf(hostile));
             TempFolder folder;
             const std::string path = folder / reader.fileName;
@@ -335,4 +402,67 @@
     }
 }
 
+TEST_F(OutsideFiles, EveryReaderLeavesTheBytesWaitingInAFifoUnread) {
+    for (const Reader& reader : readers()) {
+        SCOPED_TRACE(std::string(reader.name) + " reading a FIFO with bytes waiting");
+        TempFolder folder;
+        const std::string path = folder / reader.fileName;
+        const FilledFifo fifo(path);
+        ASSERT_EQ(fifo.waiting(), kNothingRead) << path;
+
+        const Outcome outcome =
+            inChild([&] { return reader.read(folder.path(), path, Hostile::Fifo); });
+        EXPECT_EQ(outcome.refusal, "") << "not refused as a broken file is";
+        EXPECT_EQ(fifo.waiting(), kNothingRead) << "bytes left in the FIFO";
+    }
+}
+
+// The tests above trust inChild to notice a reader that does wrong.
+
+TEST(OutsideFilesChild, TellsWhatTheReaderAnswered) {
+    EXPECT_EQ(inChild([] { return std::string(); }).refusal, "");
+    EXPECT_EQ(inChild([] { return std::string("opened it"); }).refusal, "opened it");
+    EXPECT_EQ(inChild([] { return std::string("two\nlines"); }).refusal, "two\nlines");
+    EXPECT_EQ(inChild([]() -> std::string { throw 1; }).refusal, "it threw");
+}
+
+TEST(OutsideFilesChild, TellsHowAReaderWithoutAnAnswerEnded) {
+    const Outcome left = inChild([]() -> std::string { std::_Exit(0); });
+    EXPECT_EQ(left.refusal, "it ended without a report");
+    const Outcome killed = inChild([]() -> std::string {
+        std::raise(SIGKILL);
+        return "";
+    });
+    EXPECT_EQ(killed.refusal, "it ended with signal " + std::to_string(SIGKILL));
+}
+
+TEST(OutsideFilesChild, EndsAReaderThatWaitsOnAFifo) {
+    TempFolder folder;
+    const std::string path = folder / "fifo";
+    ASSERT_TRUE(make(Hostile::Fifo, path, 0)) << path;
+    const Outcome outcome = inChild([&]() -> std::string {
+        // Brings the child's own alarm forward, so that the test is short.
+        if (::alarm(1) == 0) return "no alarm was set";
+        return ::open(path.c_str(), O_RDONLY | O_CLOEXEC) < 0 ? "could not open it" : "opened it";
+    });
+    EXPECT_EQ(outcome.refusal, "it waited or read without end");
+}
+
+TEST(OutsideFilesChild, CountsTheBytesTheReaderRead) {
+    if (!bytesRead()) GTEST_SKIP() << "the kernel does not count them";
+    const Outcome idle = inChild([] { return std::string(); });
+    ASSERT_TRUE(idle.read.has_value());
+    EXPECT_LT(*idle.read, kNothingRead);
+
+    const Outcome reading = inChild([]() -> std::string {
+        const int fd = ::open("/dev/zero", O_RDONLY | O_CLOEXEC);
+        std::vector<char> block(kNothingRead);
+        const ssize_t n = ::read(fd, block.data(), block.size());
+        return n == static_cast<ssize_t>(block.size()) ? "" : "could not read";
+    });
+    EXPECT_EQ(reading.refusal, "");
+    ASSERT_TRUE(reading.read.has_value());
+    EXPECT_GE(*reading.read, kNothingRead);
+}
+
 } // namespace
